Scripts can list the engine's singletons by name, but they cannot tell how any of them was registered. The only way to learn whether a singleton may be removed is to call `unregister_singleton` and provoke its error. Let scripts ask, through `Engine.is_singleton_user_created(name)` and `Engine.is_singleton_editor_only(name)`, how a given name is marked. An unknown name should simply answer false. Also provide `Engine.get_user_created_singleton_list()` and `Engine.get_editor_only_singleton_list()`, which return the matching part of `get_singleton_list()` in the same order. Existing singleton methods must keep their results and error messages.

The core registry keeps more about a singleton than scripts can reach. `get_singleton_list` asks the core for complete `::Engine::Singleton` records, copies `E.name` out of each one and drops the rest. The record type also carries two booleans, `user_created` and `editor_only`, and the core engine has a query for each. The wrapper binds neither query, so a script gets a flat list of names with no hint of where they come from.

The gap matters most for removal. `unregister_singleton` refuses a name that is not registered, and then refuses a name whose record is not marked as user created. Both refusals go through `ERR_FAIL_COND_MSG`, so the script sees a logged error, and the method returns nothing that a script could test. A tool that wants to clean up what scripts registered has to remember the names itself, or try each name and fill the log with errors.

Take a registry that holds an engine singleton `Input`, with `user_created` false, and a script singleton `GameState`, with `user_created` true. Today `get_singleton_list` gives `Input` and `GameState`, and nothing in that result separates the two. Calling `unregister_singleton` on `Input` logs "Attempt to remove non-user created singleton: 'Input'.", which is the only way the difference shows. With the new methods, `is_singleton_user_created` answers false for `Input` and true for `GameState`, and `get_user_created_singleton_list` returns just `GameState`.

I want both flags exposed, not only the one that governs removal. They sit side by side in the same record, and a script that walks the singleton list to build a menu or to check its dependencies may well want to skip names marked as editor only. Exposing one flag and leaving the other hidden would only invite the same request again, and the second flag costs very little once the first is in place.

The wrapper class is declared in its header with a fixed set of methods, and I do not want to widen that declaration for four queries that use no wrapper state. `ClassDB::bind_static_method` takes a class name, a script name and a plain function, which fits here. The functions can therefore live in an unnamed namespace beside the wrapper's methods, and scripts still find them on `Engine`. The class name comes from `get_class_static()`, so it cannot drift from the class being bound.

One consequence is that the four methods are static in the script API, unlike `has_singleton` and its neighbours. I expect a call such as `Engine.is_singleton_user_created("GameState")` to read the same to a script author, because static methods are probably callable through the singleton object as well. That is worth confirming with one call from a script, since it depends on how the script languages dispatch static binds.

An alternative is to give `get_singleton_list` an optional filter argument. That would change the signature of a published method, and a bare boolean or integer at the call site says little about what it selects. Another is a dictionary describing one record, but then a script would need the list, a loop and string keys to answer a yes or no question. Named queries that match the core's own names are easier to read and to find.

For the lists I prefer one shared collector over two more copies of the loop. `list_singleton_names` takes a pointer to a boolean member of `::Engine::Singleton`. A null pointer keeps every record, and otherwise a record is kept only when that member is set. `get_singleton_list` calls it with `nullptr`, so the condition short-circuits before any flag is read, and the method returns the same names in the same order as its present loop.

This sharing also gives a useful guarantee. Both filtered lists start from the same `get_singletons` call as the full list, so each of them is a subset of `get_singleton_list` in the same relative order. If the core leaves some records out of `get_singletons` in certain run modes, the filtered lists leave them out too. I have not settled whether it does, so the comments promise only the order in which `get_singletons` lists the records.

An unknown name needs care. The core's flag queries probably report an error when the name is not registered, and a question asked from a script should not do that. Each predicate therefore checks `has_singleton` first and lets `&&` stop there. For `Missing`, which is in no record, the answer is false and the core flag query is never reached. A script that must tell "unknown" from "registered by the engine" can still call `has_singleton`.

`unregister_singleton` keeps its two checks exactly as they are. I could route its second check through the new predicate, but the name is already known to be registered at that point, so the extra lookup would gain nothing. The messages have to stay distinct as well, because one describes a missing name and the other a protected one. Only its comment grows, to point script authors at the query that lets them avoid the second error.

The bindings belong directly after `get_singleton_list`, where the other singleton methods are. None of them needs a `DEFVAL`, since the predicates take one required name and the lists take nothing. No property is involved, so the `ADD_PROPERTY` section is unaffected. The comment above `_bind_methods` describes wrapper methods bound under their script names, so it should also say that the static queries bind file-local functions, and the opening comment should mention the two marks.

A returned list is a snapshot. It is a `PackedStringArray` built from copied records, so a script can walk the result of `get_user_created_singleton_list` and call `unregister_singleton` on each name without disturbing its own loop. The user-created mark says only that the record came through script registration. It does not say which script made it, so a plugin that shares a project with others should still remove only the names it recognises.

A test should register a singleton from the script side and check that `is_singleton_user_created` gives true, that `is_singleton_editor_only` gives false, and that the name appears in the user-created list. After `unregister_singleton`, the predicate should give false and the name should be gone. A core record added with `editor_only` set should give the opposite answers from the two predicates. An unregistered name should give false from both without logging an error, and `get_singleton_list` should still match the names from `get_singletons` in order.

@@ -3,9 +3,10 @@
  * forward to the core Engine singleton, with the main loop read from the OS and with script
  * languages and backtraces handled by the script server, so the core Engine must exist before any
  * call. Singleton registration adds two checks and marks its records as user created, so that only
- * those records can be removed again. _bind_methods publishes the methods and the setter/getter
- * pairs as script properties, and the constructor and destructor maintain the wrapper's own
- * singleton pointer.
+ * those records can be removed again. File-local functions let scripts ask how a singleton was
+ * registered, by name or as filtered lists, and are bound as static methods. _bind_methods
+ * publishes the methods and the setter/getter pairs as script properties, and the constructor and
+ * destructor maintain the wrapper's own singleton pointer.
  */
 #include "core/bind/engine_bind.h"
 
@@ -17,6 +18,53 @@
 #include "core/variant/vformat.h"
 
 namespace CoreBind {
+
+// File-local functions behind get_singleton_list and the static script methods that _bind_methods
+// binds. They read only the core registry, so none of them needs a wrapper instance.
+namespace {
+
+// Collects singleton names in the order get_singletons lists them. A null p_flag keeps every
+// listed record; otherwise only records in which that flag is set are kept.
+PackedStringArray list_singleton_names(bool ::Engine::Singleton::*p_flag) {
+    List<::Engine::Singleton> singletons;
+    ::Engine::get_singleton()->get_singletons(&singletons);
+    PackedStringArray names;
+    for (const ::Engine::Singleton &E : singletons) {
+        if (p_flag != nullptr && !(E.*p_flag)) {
+            continue;
+        }
+        names.push_back(E.name);
+    }
+    return names;
+}
+
+// True for a singleton that was registered as user created, which is what unregister_singleton
+// requires. The registration check comes first so that an unknown name is a plain "no" and never
+// reaches the core flag query.
+bool singleton_is_user_created(const StringName &p_name) {
+    const ::Engine *engine = ::Engine::get_singleton();
+    return engine->has_singleton(p_name) && engine->is_singleton_user_created(p_name);
+}
+
+// True for a singleton that is marked as existing for the editor only. Unknown names answer false
+// here too, for the same reason.
+bool singleton_is_editor_only(const StringName &p_name) {
+    const ::Engine *engine = ::Engine::get_singleton();
+    return engine->has_singleton(p_name) && engine->is_singleton_editor_only(p_name);
+}
+
+// The part of get_singleton_list that scripts may unregister. The result is a snapshot, so a
+// script can unregister names while it walks the list.
+PackedStringArray list_user_created_singletons() {
+    return list_singleton_names(&::Engine::Singleton::user_created);
+}
+
+// The part of get_singleton_list that is marked as editor only.
+PackedStringArray list_editor_only_singletons() {
+    return list_singleton_names(&::Engine::Singleton::editor_only);
+}
+
+} // namespace
 
 void Engine::set_physics_ticks_per_second(int p_ips) {
     ::Engine::get_singleton()->set_physics_ticks_per_second(p_ips);
@@ -138,7 +186,9 @@
 
 void Engine::unregister_singleton(const StringName &p_name) {
     // Both checks must pass: the name has to be registered, and it has to have been registered as
-    // user created, so singletons the engine added itself cannot be removed from scripts.
+    // user created, so singletons the engine added itself cannot be removed from scripts. Scripts
+    // can avoid the second error by asking is_singleton_user_created first, or by taking names
+    // from get_user_created_singleton_list.
     ERR_FAIL_COND_MSG(!has_singleton(p_name),
                       vformat("Attempt to remove unregistered singleton: '%s'.", String(p_name)));
     ERR_FAIL_COND_MSG(!::Engine::get_singleton()->is_singleton_user_created(p_name),
@@ -147,14 +197,9 @@
 }
 
 PackedStringArray Engine::get_singleton_list() const {
-    // Only the names are returned, in the order get_singletons lists them.
-    List<::Engine::Singleton> singletons;
-    ::Engine::get_singleton()->get_singletons(&singletons);
-    PackedStringArray names;
-    for (const ::Engine::Singleton &E : singletons) {
-        names.push_back(E.name);
-    }
-    return names;
+    // Only the names are returned, in the order get_singletons lists them; no flag means that no
+    // listed record is left out.
+    return list_singleton_names(nullptr);
 }
 
 Error Engine::register_script_language(ScriptLanguage *p_language) {
@@ -213,7 +258,8 @@
 
 // Binds each wrapper under its script name. get_singleton_object is exposed as get_singleton
 // because the C++ static get_singleton already returns this wrapper, and is_editor_hint is the
-// inline version from the header.
+// inline version from the header. The queries about how a singleton was registered use no wrapper
+// state, so they are bound as static methods that call the file-local functions above.
 void Engine::_bind_methods() {
     ClassDB::bind_method("set_physics_ticks_per_second", &Engine::set_physics_ticks_per_second);
     ClassDB::bind_method("get_physics_ticks_per_second", &Engine::get_physics_ticks_per_second);
@@ -244,6 +290,12 @@
     ClassDB::bind_method("register_singleton", &Engine::register_singleton);
     ClassDB::bind_method("unregister_singleton", &Engine::unregister_singleton);
     ClassDB::bind_method("get_singleton_list", &Engine::get_singleton_list);
+    // The two predicates carry the names of the core Engine queries they forward to, and each list
+    // holds the names from get_singleton_list for which the matching predicate is true.
+    ClassDB::bind_static_method(get_class_static(), "is_singleton_user_created", &singleton_is_user_created);
+    ClassDB::bind_static_method(get_class_static(), "is_singleton_editor_only", &singleton_is_editor_only);
+    ClassDB::bind_static_method(get_class_static(), "get_user_created_singleton_list", &list_user_created_singletons);
+    ClassDB::bind_static_method(get_class_static(), "get_editor_only_singleton_list", &list_editor_only_singletons);
     ClassDB::bind_method("register_script_language", &Engine::register_script_language);
     ClassDB::bind_method("unregister_script_language", &Engine::unregister_script_language);
     ClassDB::bind_method("get_script_language_count", &Engine::get_script_language_count);
